The shared file lock tests cover what reaches the error side log when a lock falls back or when a wait drags on. They do not cover the quiet mode, in which a caller asks for no report. The side log's own lock depends on that mode, because a report about that lock must not go into the log it guards. Please add tests showing that a quiet fallback still yields a usable lock, that a quiet long wait still ends with the lock taken, and that neither writes to the side log. The existing checks must keep their meaning.

OpenSharedFileLock and TakeSharedFileLock each take a flag that switches reporting off, and so does the constructor of SharedFileLockHold. The flag exists for the error side log's own lock, which must not report into the log it protects. The tests here go through TSafeIniFile, and the two that read the side log expect the reports to appear. If somebody dropped the flag or passed it on wrongly, the existing unusable-lock test would still pass, because it only counts a report that is supposed to be there.

The direct way to pin this is to call the locking functions themselves with the flag set to false. Going through TSafeIniFile does not help, because its public interface has no switch for lock reports. The quiet case therefore has to be asked for at the level of SharedFileLock.h, which the test already includes. Provoking the side log's own lock would be closer to real use. However, it would need that lock's name, and a failure there would probably show up as a hang or a recursion rather than as a clear assertion.

The name of the lock needs some care. The fallback is reported once per name and process, so two tests that use the same name in one process can influence each other. If the quiet test used kName and ran after the unusable-lock test, the log would stay empty simply because the report for that name had already been made, and the check would prove nothing. In the other order, a faulty quiet path could use up the single report that the unusable-lock test counts. For that reason the quiet tests get their own file name, kQuietName, with a comment that gives the reason.

That makes the fixture's helper too narrow. At present globalLock() always builds "Global\" plus the mutex name for C:\WINDOWS\cnf.INI. I give it a fileName parameter that defaults to kName, so calls without an argument produce the same string as before, while globalLock(kQuietName) produces the name for C:\WINDOWS\quiet.INI. The FIFO setup in the unusable-lock test is needed a second time, so it moves into blockSharedLock. The ASSERT_EQ on mkfifo moves with it. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the FIFO cannot be created.

The fallback test opens the blocked lock with report set to false. An empty log alone would not be enough, because it would also be empty if the shared lock had opened normally. So the test first checks that lock->name() equals the plain mutex name without the "Global\" prefix, which shows that the fallback took place. It then takes the lock with tryLockFor(1000) and releases it, which shows that the lock works. Only after that does it expect sideLog() to return an empty string. The helper returns an empty string when the log file does not exist, so the test needs no special case for a log that was never created.

The wait test needs a real holder, so it uses test::LockHolder on the global name, as a long wait is normally provoked. A second thread opens the lock quietly and takes it through SharedFileLockHold with reportWaits set to false. The main thread sleeps for SharedLockReportMs plus 2000 ms. With the constant at 5000, that is 7000 ms, so a waiter that reported in spite of the flag would have had two seconds beyond its limit to write. I derive the sleep from the constant so that the test follows if the limit changes.

Here too an empty log could mislead, this time if the thread had never been waiting. An atomic flag named taken is set only once the hold exists, and the test expects it to be false after the sleep. If the waiter had fallen back to the user's own lock, it would not have been blocked by the holder, and this check would fail. After killHard() and join(), taken must be true and the log must still be empty. That second look at the log catches a report written as the wait ends.

The assertions in the wait test are EXPECT rather than ASSERT while the thread is running. An ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole process. The hold and the mutex both live inside the thread's lambda, so the lock is released by the thread that took it, and the hold is destroyed before the mutex it refers to.

The price is about seven more seconds of waiting in this suite. I accept that, because SharedLockReportMs is a compile-time constant and a shorter sleep would end before a report could be due. On a heavily loaded machine the waiter might start late, but that can only weaken the check on the log and cannot make the test fail wrongly. The only new include is <atomic>.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "C:\\WINDOWS\\cnf.INI";
+// For the tests of the silent mode: a fallback is reported once per name and process, so a name
+// shared with the reporting tests could hide a report or use it up.
+constexpr const char* kQuietName = "C:\\WINDOWS\\quiet.INI";
 
 class SharedFileLockTest : public test::FreshRoot {
 protected:
@@ -26,7 +30,15 @@
         FreshRoot::SetUp();
         fs::create_directories(driveC() / "WINDOWS");
     }
-    static std::string globalLock() { return "Global\\" + SafeIniMutexName(kName); }
+    static std::string globalLock(const std::string& fileName = kName) {
+        return "Global\\" + SafeIniMutexName(fileName);
+    }
+    // Puts a FIFO where the file's shared lock belongs, so that the lock cannot be opened.
+    static void blockSharedLock(const std::string& fileName) {
+        const fs::path lock = platform::NamedMutex::lockFilePath(globalLock(fileName));
+        fs::create_directories(lock.parent_path());
+        ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
+    }
     static std::string sideLog() {
         const fs::path file = platform::privateTempDir() / "RVKLoggerErrorsWriter.log";
         return fs::exists(file) ? platform::cp1251ToUtf8(test::readFile(file)) : std::string();
@@ -43,9 +55,7 @@
 // lock of its own, which no longer excludes the others: the work goes on and the side log says
 // so once.
 TEST_F(SharedFileLockTest, AnUnusableSharedLockFileIsReportedOnce) {
-    const fs::path lock = platform::NamedMutex::lockFilePath(globalLock());
-    fs::create_directories(lock.parent_path());
-    ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(blockSharedLock(kName));
     for (int round = 0; round < 2; ++round) {
         TSafeIniFile file(kName);
         file.WriteString("S", "k", std::to_string(round));
@@ -54,6 +64,19 @@
     EXPECT_EQ(count(sideLog(), "Общая блокировка \"" + SafeIniMutexName(kName) + "\" недоступна"),
               1u)
         << sideLog();
+}
+
+// The side log's own lock is opened without reports: the fallback is the same, and the side log
+// hears nothing of it.
+TEST_F(SharedFileLockTest, AQuietFallbackIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(blockSharedLock(kQuietName));
+    const std::string name = SafeIniMutexName(kQuietName);
+    const auto lock = OpenSharedFileLock(name, false);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->name(), name);
+    ASSERT_TRUE(lock->tryLockFor(1000));
+    lock->unlock();
+    EXPECT_EQ(sideLog(), "");
 }
 
 TEST_F(SharedFileLockTest, TheSharedFolderIsMadeStickyAgain) {
@@ -83,5 +106,23 @@
     EXPECT_EQ(TSafeIniFile(kName).ReadString("S", "k", ""), "after the wait");
 }
 
+// A silent wait outlasts the report limit without a word and still ends with the lock taken.
+TEST_F(SharedFileLockTest, AQuietLongWaitIsNotReported) {
+    test::LockHolder holder(globalLock(kQuietName));
+    std::atomic<bool> taken{false};
+    std::thread waiter([&taken] {
+        const auto mutex = OpenSharedFileLock(SafeIniMutexName(kQuietName), false);
+        const SharedFileLockHold hold(*mutex, false);
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(SharedLockReportMs + 2000));
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(sideLog(), "");
+    holder.killHard();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(sideLog(), "");
+}
+
 }  // namespace
 }  // namespace kvt
